The 600 bit/s bitstream tests check exact bit positions for one voicing entry per mode, yet the widths of the LSF stage fields follow from the voicing entry, not from the mode alone. The random round trips and the fill-bit check reach the other entries only by chance. Please make the single-bit walk, the round trips and the fill-bit check cover each of the 32 voicing entries. Also check, for each entry, that packing ignores stale derived fields, fields the layout does not send and bits above a field's width.

The single-bit test is the strictest check of the frame layout here. It sets one bit of one field, packs the record, requires exactly one frame bit after the voicing index to be set, and compares that bit's position with the mode's row of `melpeBitOrder600`. However, it loops over modes and takes one representative from `kVoicingOfMode` for each, so it walks 6 of the 32 voicing entries.

That would be enough if the mode fixed the whole layout, but it does not. `MelpeTables600.hpp` gives the LSF allocation by pair class and reduced flag, and both follow from the voicing pattern. The mode selects the bit-order row and the gain allocation, while the stage widths inside the LSF part of the natural sequence can still differ between two entries of one mode. A wrong width or a swapped stage in an entry that the table does not name never meets the position check.

The round-trip test is broader but weaker in this respect. It draws the voicing index with `random() % kMelpeVoicingEntries600`, so coverage is a matter of the seed, and the only coverage it asserts is that all six modes appear. A round trip also cannot see an ordering mistake that packing and parsing share, because the two cancel out. Only the position walk catches that kind of error in every field, so the walk is the part that most needs all the entries.

I therefore make the walk loop over the voicing index and take the mode from the derived record. The inner loop runs from `kMelpeVoicingBits600` to `kMelpeBits600`, which is 49 positions. Today that gives 6 times 49, or 294 packed frames; with every entry it gives 32 times 49, or 1568. These are 7-byte frames and small records, so the cost should not matter.

The present test also asserts that each representative in `kVoicingOfMode` really has the mode it stands for. I do not want to lose that, so the assertion moves into a short loop at the top of the test. It still pins the relation between those indices and the modes, and it guarantees that the walk over all the entries meets every mode.

The failure messages need to change with the loop. At present they print the mode and the natural position, which identifies the case only while there is one entry per mode. Once several entries share a mode, the voicing index is what lets someone reproduce the failure, so I print it next to the mode or in its place.

For the round trips I replace the random draw with `n % kMelpeVoicingEntries600`. The loop runs 4000 times, so each entry gets exactly 125 records, and the field contents stay random. Raising the iteration count would only make a missed entry less likely, whereas counting through the entries rules it out. The final check on the set of modes stays as it is.

The fill-bit test has the same weakness in a different form: its bytes are wholly random, so the top five bits of byte 0 pick the entry by chance. I overwrite those five bits with a counter and keep the low three random. For `n` equal to 13, byte 0 becomes 0x68 plus the random low three bits; for `n` equal to 45, the index is again 13. With 512 iterations each entry is read 16 times, and an assertion on the parsed `voicingIndex` confirms that the counter lands where the receiver looks for it.

The same test compares a frame with both fill bits set against one with both cleared. A parser that looked at only one of them would probably still fail that comparison, but one that reacted to the two bits differing would not. Trying the fill values 1, 2 and 3 against the cleared frame closes that case cheaply. Value 3 is the present comparison, so nothing is dropped, and packing the parsed record must still return the cleared bytes.

What remains is the contract of `melpePack600`: the layout follows from the low five bits of `voicingIndex`, whatever the derived fields hold, and each transmitted field is cut to its width. I want this checked for every entry with a record in which only the sent bits are right. The derived fields come from another voicing entry, the index fields that the layout does not send hold 0x5a5a, and every bit above a sent field's width is set.

I prefer another entry's derived fields to arbitrary large numbers because they are what a reused record would plausibly contain. They are also always in range, so a packer that trusted them would most likely produce wrong bytes and a clean assertion failure instead of an out-of-bounds table read. Pairing each of the 32 entries with each of the 32 sets of derived fields gives 1024 comparisons. In the pairs where the two entries coincide, only the unsent fields and the high bits are wrong, which is a useful case in itself.

Setting the bits above a width is an OR with the negated power of two. A 2-bit field holding 2 becomes 2 | -4, which is -2, and its low two bits are still 10. A voicing index of 27 becomes 27 | -32, which is -5, and its low five bits still give 27. Every sent field therefore goes in negative, yet the expected frame is unchanged, because the header promises that only the low bits count.

To build such a record I need the sent fields with their widths, and the present `naturalSequence` knows both but flattens them into single bits at once. I split it: one function lists the fields and widths in natural order, and `naturalSequence` expands that list most significant bit first, exactly as its lambda does now. A second hand-written list just for the new test would be a duplicate that could drift. The description also stays independent of the codec's own field walk, which is what gives the position check its value.

There is one trap when building the littered record. The field list reads the derived fields to decide which fields exist, so it has to be taken while the record still holds the right layout, before the other entry's values overwrite it. The pointers stay valid because the record is assigned in place. The comment at the top of the file should then state the wider claim: every voicing entry is covered, and unsent fields and excess bits never reach the frame.

@@ -1,7 +1,9 @@
 // The 600 bit/s frame: single bits land where the mode's bit-order row
-// says, most significant bit first; random index records of every mode come
-// back unchanged; the two fill bits are 0 when sent and ignored when
-// received; a record's own derived fields never steer the layout.
+// says, most significant bit first, in each of the 32 voicing entries;
+// random index records of every entry come back unchanged; the two fill bits
+// are 0 when sent and ignored when received; a record's own derived fields,
+// the fields its layout does not send and the bits above a field's width
+// never reach the frame.
 #include "MelpeSuperframes600.hpp"
 
 #include <gtest/gtest.h>
@@ -63,23 +65,19 @@
     }
 }
 
-// The format's natural sequence of a mode, written out from its description
-// (independently of the codec's field walk): each entry a field and one of
-// its bits, most significant first.
-struct NaturalBit
+// The fields the frame of a voicing entry carries, with their widths and in
+// the format's natural order, written out from its description
+// (independently of the codec's field walk).
+struct SentField
 {
     int16_t* field;
-    int bit;
+    int width;
 };
 
-std::vector<NaturalBit> naturalSequence(Melpe600Indices& q)
-{
-    std::vector<NaturalBit> bits;
-    const auto add = [&](int16_t* field, int width) {
-        for (int b = width - 1; b >= 0; --b) {
-            bits.push_back({field, b});
-        }
-    };
+std::vector<SentField> sentFields(Melpe600Indices& q)
+{
+    std::vector<SentField> fields;
+    const auto add = [&](int16_t* field, int width) { fields.push_back({field, width}); };
     add(&q.voicingIndex, 5);
     if (q.mode == 1) {
         add(&q.pitchIndex600, 6);
@@ -96,19 +94,43 @@
     for (int s = q.gainStages - 1; s >= 0; --s) {
         add(&q.gainStageIndex[s], q.gainStageBits[s]);
     }
+    return fields;
+}
+
+// The natural sequence itself: each entry a field and one of its bits, most
+// significant first.
+struct NaturalBit
+{
+    int16_t* field;
+    int bit;
+};
+
+std::vector<NaturalBit> naturalSequence(Melpe600Indices& q)
+{
+    std::vector<NaturalBit> bits;
+    for (const SentField& sent : sentFields(q)) {
+        for (int b = sent.width - 1; b >= 0; --b) {
+            bits.push_back({sent.field, b});
+        }
+    }
     return bits;
 }
 
-TEST(Melpe600Bitstream, EveryFieldBitOfEveryModeTravelsAtItsRowPosition)
+TEST(Melpe600Bitstream, EveryFieldBitOfEveryVoicingEntryTravelsAtItsRowPosition)
 {
     for (int mode = 0; mode < kMelpeModes600; ++mode) {
-        Melpe600Indices layout = withVoicing(kVoicingOfMode[mode]);
-        ASSERT_EQ(layout.mode, mode);
+        ASSERT_EQ(withVoicing(kVoicingOfMode[mode]).mode, mode);
+    }
+    // The mode picks the row, but the LSF stage widths follow from the class
+    // of each frame pair: one entry per mode would not show every layout.
+    for (int voicingIndex = 0; voicingIndex < kMelpeVoicingEntries600; ++voicingIndex) {
+        Melpe600Indices layout = withVoicing(voicingIndex);
+        const int mode = layout.mode;
         const std::vector<NaturalBit> natural = naturalSequence(layout);
-        ASSERT_EQ(natural.size(), static_cast<size_t>(kMelpeBits600)) << mode;
+        ASSERT_EQ(natural.size(), static_cast<size_t>(kMelpeBits600)) << "voicing " << voicingIndex;
         const Bytes voicingOnly = pack(layout);
         for (int n = kMelpeVoicingBits600; n < kMelpeBits600; ++n) {
-            Melpe600Indices q = withVoicing(kVoicingOfMode[mode]);
+            Melpe600Indices q = withVoicing(voicingIndex);
             std::vector<NaturalBit> mine = naturalSequence(q);
             *mine[n].field = static_cast<int16_t>(1 << mine[n].bit);
             const Bytes bytes = pack(q);
@@ -120,16 +142,17 @@
                     ++count;
                 }
             }
-            ASSERT_EQ(count, 1) << "mode " << mode << " natural " << n;
-            EXPECT_EQ(melpeBitOrder600[mode][set], n) << "mode " << mode;
+            ASSERT_EQ(count, 1) << "voicing " << voicingIndex << " natural " << n;
+            EXPECT_EQ(melpeBitOrder600[mode][set], n) << "voicing " << voicingIndex << " mode " << mode;
             for (int i = 0; i < kMelpeVoicingBits600; ++i) {
                 EXPECT_EQ(frameBit(bytes, i), frameBit(voicingOnly, i));
             }
             // And back: the one field holds the one bit, all else 0.
             const Melpe600Indices back = parse(bytes);
-            Melpe600Indices expected = withVoicing(kVoicingOfMode[mode]);
+            Melpe600Indices expected = withVoicing(voicingIndex);
             *naturalSequence(expected)[n].field = static_cast<int16_t>(1 << mine[n].bit);
-            EXPECT_EQ(std::memcmp(&back, &expected, sizeof(back)), 0) << "mode " << mode << " natural " << n;
+            EXPECT_EQ(std::memcmp(&back, &expected, sizeof(back)), 0)
+                << "voicing " << voicingIndex << " natural " << n;
         }
     }
 }
@@ -150,7 +173,8 @@
     std::mt19937 random(600);
     int modes = 0;
     for (int n = 0; n < 4000; ++n) {
-        const int voicingIndex = static_cast<int>(random() % kMelpeVoicingEntries600);
+        // Every entry in turn, 125 records each.
+        const int voicingIndex = n % kMelpeVoicingEntries600;
         const Melpe600Indices q = randomRecord(random, voicingIndex);
         modes |= 1 << q.mode;
         const Bytes bytes = pack(q);
@@ -165,20 +189,26 @@
 TEST(Melpe600Bitstream, FillBitsAreIgnoredWhenReceived)
 {
     std::mt19937 random(7);
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < 512; ++n) {
         Bytes bytes;
         for (uint8_t& b : bytes) {
             b = static_cast<uint8_t>(random());
         }
-        Bytes filled = bytes;
-        filled[6] = static_cast<uint8_t>(filled[6] | 3);
+        // The top five bits count through the voicing entries.
+        const int voicingIndex = n % kMelpeVoicingEntries600;
+        bytes[0] = static_cast<uint8_t>((voicingIndex << 3) | (bytes[0] & 7));
         Bytes cleared = bytes;
         cleared[6] = static_cast<uint8_t>(cleared[6] & ~3);
-        const Melpe600Indices q = parse(filled);
         const Melpe600Indices reference = parse(cleared);
-        EXPECT_EQ(std::memcmp(&q, &reference, sizeof(q)), 0);
-        // Any 54 bits are a frame: packing what was read gives them back.
-        EXPECT_EQ(pack(q), cleared);
+        ASSERT_EQ(reference.voicingIndex, voicingIndex);
+        for (int fill = 1; fill <= 3; ++fill) {
+            Bytes filled = cleared;
+            filled[6] = static_cast<uint8_t>(filled[6] | fill);
+            const Melpe600Indices q = parse(filled);
+            EXPECT_EQ(std::memcmp(&q, &reference, sizeof(q)), 0) << "voicing " << voicingIndex << " fill " << fill;
+            // Any 54 bits are a frame: packing what was read gives them back.
+            EXPECT_EQ(pack(q), cleared);
+        }
     }
 }
 
@@ -208,4 +238,38 @@
     EXPECT_EQ(pack(wide), expected);
 }
 
+// A record in which only q's sent bits are right: the derived fields are
+// those of another voicing entry, the index fields q's layout does not send
+// hold litter, and every bit above a sent field's width is set.
+Melpe600Indices littered(Melpe600Indices q, int otherVoicing)
+{
+    const std::vector<SentField> from = sentFields(q);
+    // The places are looked up while the record still has q's layout.
+    Melpe600Indices record = q;
+    const std::vector<SentField> to = sentFields(record);
+    record = withVoicing(otherVoicing);
+    record.pitchIndex600 = 0x5a5a;
+    record.pitchStep = 0x5a5a;
+    record.pitchDelayed = 0x5a5a;
+    std::memset(record.lsfStageIndex, 0x5a, sizeof(record.lsfStageIndex));
+    std::memset(record.gainStageIndex, 0x5a, sizeof(record.gainStageIndex));
+    for (size_t i = 0; i < to.size(); ++i) {
+        *to[i].field = static_cast<int16_t>(*from[i].field | -(1 << from[i].width));
+    }
+    return record;
+}
+
+TEST(Melpe600Bitstream, OnlyTheSentBitsOfARecordReachTheFrame)
+{
+    std::mt19937 random(12);
+    for (int voicingIndex = 0; voicingIndex < kMelpeVoicingEntries600; ++voicingIndex) {
+        const Melpe600Indices q = randomRecord(random, voicingIndex);
+        const Bytes expected = pack(q);
+        for (int other = 0; other < kMelpeVoicingEntries600; ++other) {
+            ASSERT_EQ(pack(littered(q, other)), expected)
+                << "voicing " << voicingIndex << " with the derived fields of " << other;
+        }
+    }
+}
+
 }  // namespace
